When the dialog is opened to pick a congregation for export, the home congregation is preselected. If the user switches the circuit filter to a circuit without it and then back, the home congregation is listed again but no row is selected, and OK then acts as Cancel.

In export mode, whenever a refilled list no longer shows the congregation that was selected, or none was selected, the home congregation should be selected if it is listed, so OK returns it. If it is not listed either, there should still be no selection. The other modes should select as they do today.

The gap is in how FillList picks a row once the list has been refilled. It gets one key in `select`, notes the matching row while it adds the congregations, and falls back only when `m_mode != Mode::Export`. All and Scheduled therefore always end on a row if the list has any, while Export ends on -1 as soon as the requested key is not among the rows.

The home congregation reaches Export in just one place: OnInit passes `OurCongregationKey()` to FillList. After that, OnSelChange passes the key of whatever row is selected at the time, or 0 if no row is. The preselection is thus lost the first time a circuit hides the home congregation, and nothing in these lines brings it back.

Take a home congregation with key 7 in circuit 30001 and another congregation with key 9 in circuit 30002. Export opens with key 7 selected. With circuit 30002 chosen, FillList(7) adds only key 9, finds no match and selects -1, which is right because the home congregation is not there. When the user goes back to every circuit, OnSelChange sees row -1 and calls FillList(0). Both congregations are listed again, but the `select != 0` test never passes, so the selection stays at -1 and OK ends the dialog with Cancel.

With the new lines, the first two steps give the same result. In the third step RowToSelect finds no row for key 0, sees that the mode is Export and looks up key 7, which is listed again. That row is selected, and OK has a row to return. The user is back in the state the dialog opened in, which is what switching a filter on and off should lead to.

I considered remembering the user's last explicit choice, so that key 9 would also come back after being filtered away. That needs state that outlives a refill, and the class has no member meant for it. `m_choice` is the dialog's result, so filling it before OK would make `Chosen()` report something nobody has confirmed. Falling back to the home congregation needs no new state and reuses the default that Export already has.

Another option is to have OnSelChange pass the home key when no row is selected. This fixes the round trip but misses a neighbouring case. If key 9 is selected under every circuit and the user then narrows to circuit 30001, there is a selected row, so key 9 is passed and not found, and the list shows the home congregation without selecting it. The fallback has to be decided after the rows are known, so it belongs where FillList settles the selection.

I put that decision in two small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. RowOfCongregation looks a key up among the rows actually in the list and returns -1 for key 0. That guard matters because the "Alla församlingar" row carries data 0 and must not count as a match for "nothing requested". RowToSelect tries the requested key first and then the mode's default. The fill loop then only adds rows, and OnInit can pass 0, since the default for Export is already the home congregation.

The edge cases follow from that order. If no home congregation is set, `OurCongregationKey()` is 0, the lookup gives -1, and Export has no selection, as it does now. If the circuit hides the home congregation, the result is also -1, so Export never lands on an arbitrary first row that the user might export by accident. All and Scheduled still take row 0 when the list has rows and -1 when it is empty. Looking a key up after the fill gives the same row as noting it during the fill, as long as each key is listed once, which holds because a congregation's key comes from its own slot.

The scrolling code below stays as it is and uses the same `selected` value, so a home congregation that is selected again is also brought into view. If it sits at row 25, row 15 goes to the top, just as when the dialog opens. The visible consequence for callers is that OK in Export can now return the home congregation where it used to count as a cancel. That is the purpose of the change, and the user sees the selected row before pressing OK.

A test should open Export with two circuits, filter the home congregation away and expect selection -1, then go back to every circuit and expect its row to be selected and OK to return its key. A second test should select another congregation, narrow to the home circuit and expect the home row. It is also worth pinning that a congregation which is still listed keeps its selection instead of giving way to home, and that All still falls back to row 0. The comments at the top of the file and in OnSelChange need the new rule as well, because they describe only the case where the congregation is still shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one congregation from the document's congregation index, in one of three
  * modes. OnInit fills the circuit filter first, then the list. Changing the circuit refills the
- * list and keeps the current congregation selected if it is still shown. OK ends with the selected
- * row's key and the circuit filter in force, or with Cancel when no row is selected.
+ * list and keeps the current congregation selected if it is still shown; if it is not, Export goes
+ * back to the home congregation when that one is shown. OK ends with the selected row's key and the
+ * circuit filter in force, or with Cancel when no row is selected.
  */
 #include "store/CSelectCongDlg.h"
 
@@ -38,6 +39,33 @@
     return keys;
 }
 
+/** The list row that holds the congregation, or -1 when it is not shown; always -1 for key 0. */
+int RowOfCongregation(const ui::Window& win, uint16_t key) {
+    if (key == 0)
+        return -1; // "Alla församlingar" has data 0 but is no congregation
+    for (int row = 0; row < win.RowCount(CSelectCongDlg::kList); ++row) {
+        if (win.RowData(CSelectCongDlg::kList, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * The row to select in the filled list: the wanted congregation's when it is shown, otherwise the
+ * mode's default. All and Scheduled default to the first row. Export defaults to the home
+ * congregation and to -1 when that is not shown either, so that OK never exports a congregation
+ * that merely happens to be first.
+ */
+int RowToSelect(const ui::Window& win, const CMvDoc& doc, CSelectCongDlg::Mode mode,
+                uint16_t wanted) {
+    const int row = RowOfCongregation(win, wanted);
+    if (row >= 0)
+        return row;
+    if (mode == CSelectCongDlg::Mode::Export)
+        return RowOfCongregation(win, doc.Congregations().OurCongregationKey());
+    return win.RowCount(CSelectCongDlg::kList) > 0 ? 0 : -1;
+}
+
 } // namespace
 
 std::optional<CSelectCongDlg::Choice> CSelectCongDlg::Choose(const CMvDoc& doc, ui::Host& host,
@@ -50,7 +78,8 @@
 
 void CSelectCongDlg::OnInit() {
     FillCircuits();
-    FillList(m_mode == Mode::Export ? m_doc.Congregations().OurCongregationKey() : 0);
+    // No congregation is wanted yet, so the mode's default is selected: home for Export.
+    FillList(0);
 }
 
 void CSelectCongDlg::FillCircuits() {
@@ -77,20 +106,16 @@
     Win().ClearRows(kList);
     if (m_mode == Mode::All)
         Win().AddRow(kList, m_doc.Strings().Get(kAllCongregations), 0);
-    int selected = -1;
     for (const CongregationIndexEntry& c : m_doc.Congregations().Items()) {
         if (circuit != 0 && c.circuitId != circuit)
             continue;
         if (m_mode == Mode::Scheduled && !scheduled.count(c.congregationKey))
             continue;
-        const int row = Win().AddRow(kList, c.name, c.congregationKey);
-        if (select != 0 && c.congregationKey == select)
-            selected = row;
+        Win().AddRow(kList, c.name, c.congregationKey);
     }
-    // With no match, All and Scheduled fall back to the first row. Export leaves the selection at
-    // -1, so OK would cancel.
-    if (selected < 0 && m_mode != Mode::Export && Win().RowCount(kList) > 0)
-        selected = 0;
+    // -1 (an empty list, or Export without the wanted and the home congregation) selects no row,
+    // so OK would cancel.
+    const int selected = RowToSelect(Win(), m_doc, m_mode, select);
     Win().Select(kList, selected);
     // Scrolls so the selection has ten rows above it: for example, selected row 25 puts row 15 at
     // the top.
@@ -103,7 +128,8 @@
         return;
     const int row = Win().Selection(kList);
     // Passes the previously selected congregation so that it stays selected when the new circuit
-    // still includes it.
+    // still includes it. When it does not, or no row was selected, the mode's default is selected;
+    // in Export the home congregation thus comes back with a circuit that includes it.
     FillList(row >= 0 ? static_cast<uint16_t>(Win().RowData(kList, row)) : 0);
 }
 
